The text that describe() produces for messages and hints is unreliable. A string with a line break splits the text over several lines, the quote character as a Char comes out as an invalid Pascal literal, and an array that contains itself never finishes. Deeply nested arrays produce enormous text, and a conversion error repeats a long value in full. Strings and characters should read as valid one-line Pascal literals. Descriptions of arrays and references should always end, showing at most 500 elements in total, and conversion errors should quote at most about 200 characters of the value.

describe() has two jobs. It supplies the value text in the EConvertError message that cannotConvert builds, and it is the text that other parts of the program display. Registry.cpp appends it for parameter defaults and Compiler.cpp appends it to the declaration of a constant. All of these want a short, readable text, and the present code only delivers one for simple values.

The String case doubles embedded quotes and puts the result between quotes, but every other character goes through untouched. A string made of a, CR, LF and b therefore comes out as a quote and an a, then a real line break, then b and a quote. In a hint or an error line that looks like two entries. Pascal has its own notation for such characters, so the natural text is 'a'#13#10'b'.

The Char case does not double anything. For the quote character it yields three quotes in a row, which is not a complete Pascal literal; the correct form is four. The String case already does this correctly for a one-character string, so the two cases disagree about the same character. One function for both removes the disagreement.

The Array case is the more serious one. It calls v.describe() for each element and remembers nothing about the arrays it is already inside. Dynamic arrays are shared by reference, so an array of variants can probably be stored in one of its own elements. Describing such an array then recurses until the stack is exhausted. The limit of 20 elements does not help, because the first element may already be the array itself.

The same limit applies to each array separately, so it does not limit the whole. Three levels with 20 elements each give 20 plus 400 plus 8000 elements, and each further level multiplies the last figure by 20. Because arrays are shared, a small amount of data can be reached along many paths and be written out every time.

What is missing is state that lasts for one whole description: which containers are currently open, and how many elements may still be written. describe() takes no arguments and is declared in the header, so I cannot pass that state through it. A thread_local variable would work, but it would hide the state and would need careful resetting. I prefer a small Describer class local to this file, created afresh for each outer call. It needs only kind(), rawArray() and rawRef(), which are public.

Describer handles arrays and references itself and passes every other kind to Value::describe(). That function in turn creates a Describer only for those two kinds, so the two cannot call each other endlessly. Strings, characters, objects and sets keep their cases in the existing switch, and the numeric kinds still reach the default branch with toString().

For cycles I keep a stack of open addresses instead of a set of everything seen so far. An array that appears twice side by side is not a cycle and should be written out both times; only one that is still being written is replaced. If an array holds 1 and itself, the present lines never return, while the new ones give (1, (...)). A reference goes on the same stack under its target's address, so a reference that leads back to itself ends with "..." as well. A null reference still gives an empty string.

For the total I choose 500 elements, and every element counts, including one that is itself an array. A full grid of 20 by 20 needs 420, so tables of that size still appear whole. The limit also bounds how deeply arrays can nest in the recursion, because each level uses up at least one element. I considered a plain depth limit, but with 20 elements per level even four levels would allow far too much text. When the budget runs out, each open array that still has elements ends with a single "...", and the brackets still balance.

For the literal I walk through the characters and open or close the quotes as needed. Control characters, and the Unicode line and paragraph separators, are written as # and their decimal code outside the quotes. A tab therefore becomes #9. An empty string must still give two quotes, which needs its own check because no character ever opens them. Ordinary text is unaffected: it's still reads as 'it''s'.

The length of a single string is a separate question. For a constant or a default value the whole text is useful, so describe() should not shorten it. An error message is different: converting a string of 300 letters a to Integer currently puts all 302 characters, quotes included, into the message. I therefore shorten only in cannotConvert, to 200 characters followed by "...". The closing quote is lost in that case, which I accept, since the dots show that the text goes on.

Cutting at a fixed position in a QString can separate a surrogate pair and leave half a character at the end. The helper checks whether the last unit kept is a high surrogate and, if so, drops it too, so the quoted part then has 199 units. Descriptions of 200 characters or fewer pass through unchanged, so typical messages keep their wording.

The visible changes are thus limited to text: codes for control characters, the doubled quote for a Char, and the two abbreviations. No conversion accepts or rejects anything different, and the exception class and the German sentence stay the same. If some code feeds the parameter text back into the parser, it would now meet the # notation; that is probably not the case, since the text is meant for hints, but it is worth checking. The comment at the top of the source speaks of the describe() text in the error and needs to mention the shortening.

Tests should pin down 'a'#13#10'b', a string consisting only of a line feed as #10, the empty string, and the quote as a Char. For arrays they should cover one that contains itself, the same inner array used twice and shown in full both times, a 20 by 20 grid without any "...", and a three-level structure that stops at the total. For errors, a long string and one with a surrogate pair across the cut are enough. A test that builds a cyclic array should clear its elements afterwards, because the shared handles would otherwise keep each other alive.

@@ -3,7 +3,9 @@
  * kinds (String, Object, Array, Set) are placement-constructed into the union and torn down by
  * explicit destructor calls; inline kinds copy the 64-bit slot. Each to* conversion returns
  * directly where the kind fits and otherwise falls through to cannotConvert, which raises
- * EConvertError with the value's describe() text.
+ * EConvertError with the value's describe() text, shortened if it is long. describe() writes
+ * strings and characters as one-line Pascal literals and leaves arrays and references to
+ * Describer, which stops at cycles and limits the number of elements shown.
  */
 #include "platform/script/Value.h"
 
@@ -11,16 +13,33 @@
 #include "platform/script/Registry.h"
 #include "platform/script/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace script {
 
 namespace {
+// The most UTF-16 units of a value's description that an error message quotes.
+constexpr int kMaxQuoted = 200;
+
+// Longer text is cut and ends in "..."; a surrogate pair at the cut is dropped whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    int cut = kMaxQuoted;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
 // Never returns: every conversion that reaches it ends in a ScriptException, so the conversions
 // need no return after calling it.
 [[noreturn]] void cannotConvert(const Value &v, const char *target)
 {
     throw ScriptException(QStringLiteral("EConvertError"),
                           QStringLiteral("%1 kann nicht in %2 umgewandelt werden")
-                              .arg(v.describe(), QString::fromLatin1(target)));
+                              .arg(shortened(v.describe()), QString::fromLatin1(target)));
 }
 }
 
@@ -224,30 +243,123 @@
     return QString();
 }
 
+namespace {
+// Characters that would break the line or stay invisible inside quotes.
+bool needsCharCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A Pascal literal on one line: embedded quotes are doubled, so it's becomes 'it''s', and control
+// characters stand outside the quotes as #code, so a line break gives 'a'#13#10'b'.
+QString pascalLiteral(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    QString out;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool asCode = needsCharCode(c);
+        // Open or close the quotes where plain text and codes meet.
+        if (quoted == asCode) {
+            out += quote;
+            quoted = !asCode;
+        }
+        if (asCode) {
+            out += QLatin1Char('#');
+            out += QString::number(int(c.unicode()));
+            continue;
+        }
+        out += c;
+        if (c == quote)
+            out += quote;
+    }
+    if (quoted)
+        out += quote;
+    return out;
+}
+
+// Describes arrays and references, which can nest and lead back to themselves. One Describer
+// serves one whole description, so its element budget covers all nested arrays together.
+class Describer {
+public:
+    QString describe(const Value &v)
+    {
+        switch (v.kind()) {
+        case Kind::Array: return describeArray(*v.rawArray());
+        case Kind::Ref: return describeRef(v.rawRef());
+        default: return v.describe();
+        }
+    }
+
+private:
+    static constexpr int kMaxPerArray = 20;
+    static constexpr int kMaxTotal = 500;
+
+    // An array shows at most kMaxPerArray elements, fewer once the budget is used up; the rest
+    // is a single "...". An array met again inside itself reads as "(...)".
+    QString describeArray(const ArrayData &array)
+    {
+        if (isOpen(&array))
+            return QStringLiteral("(...)");
+        open_.push_back(&array);
+        QStringList parts;
+        for (const Value &v : array.items) {
+            if (parts.size() >= kMaxPerArray || remaining_ == 0) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            --remaining_;
+            parts << describe(v);
+        }
+        open_.pop_back();
+        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // A reference reads as its target.
+    QString describeRef(const Value *target)
+    {
+        if (!target)
+            return QString();
+        if (isOpen(target))
+            return QStringLiteral("...");
+        open_.push_back(target);
+        const QString text = describe(*target);
+        open_.pop_back();
+        return text;
+    }
+
+    bool isOpen(const void *container) const
+    {
+        return std::find(open_.begin(), open_.end(), container) != open_.end();
+    }
+
+    // The arrays and reference targets being described right now, outermost first.
+    std::vector<const void *> open_;
+    int remaining_ = kMaxTotal;
+};
+}
+
 QString Value::describe() const
 {
     switch (kind_) {
-    // Quoted as a Pascal literal with embedded quotes doubled: it's becomes 'it''s'.
-    case Kind::String: return QLatin1Char('\'') + QString(s_).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
-    case Kind::Char: return QLatin1Char('\'') + QString(QChar(char16_t(i_))) + QLatin1Char('\'');
+    case Kind::String: return pascalLiteral(s_);
+    case Kind::Char: return pascalLiteral(QString(QChar(char16_t(i_))));
     case Kind::Empty: return QStringLiteral("Unassigned");
     case Kind::Null: return QStringLiteral("Null");
     case Kind::Object:
         if (!o_)
             return QStringLiteral("nil");
         return QStringLiteral("(%1)").arg(kindName());
-    // Elements are described recursively; after 20 of them the rest is shown as a single "...".
-    case Kind::Array: {
-        QStringList parts;
-        for (const Value &v : a_->items) {
-            if (parts.size() >= 20) {
-                parts << QStringLiteral("...");
-                break;
-            }
-            parts << v.describe();
-        }
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    // Both can contain further values, so they share the cycle check and the element budget.
+    case Kind::Array:
+    case Kind::Ref: return Describer().describe(*this);
     // Members are listed in ascending order over all 256 bits, e.g. bits 1 and 3 give [1, 3].
     case Kind::Set: {
         QStringList parts;
@@ -256,7 +368,6 @@
                 parts << QString::number(i);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    case Kind::Ref: return r_ ? r_->describe() : QString();
     default: return toString();
     }
 }
